When many finished jobs are waiting for one I/O thread, SessionHost runs all their results in a single go. Until the last one is done, that thread serves no socket and no timer, so its other sessions stall. A long backlog should leave the thread regular chances to do its other work. Results must still arrive in the order they were posted, and none may be lost.

deliver() swaps the whole m_mailbox into a local vector and runs every entry before it returns to the event loop. Each done runs on the host's thread, and that thread also serves the sockets of many other sessions. The length of one deliver() call is therefore the sum of all the results that had gathered, and nothing bounds it. Some of these results probably write a large reply to a TLS socket, so their cost varies a lot.

I want one call to stop starting new results after a set time and leave the rest for a later pass of the event loop. A limit on the number of results would be simpler, but a count says little about time when one result is a short acknowledgement and the next a big reply. A QElapsedTimer checked before each result measures what matters, and 10 ms is short for a waiting client yet long enough to finish many small results. The first result of a call is exempt from the check, so every call makes progress. A single slow result still runs whole, because done cannot be interrupted.

The leftovers have to go back to the front of m_mailbox, since jobs on the pool may have posted newer results in the meantime. The wake-up needs care. post() queues deliver() only when it finds the mailbox empty, so once leftovers are in there, no later post() would wake the host. I follow the same rule when putting them back: if the mailbox is empty at that moment, deliver() queues itself, and if it is not, the post() that filled it has already taken on the wake-up. That way a non-empty mailbox always has one wake-up coming. The comment in post() promises that one wake-up carries every result, which stops being true, so it has to change too.

Take three results of 6 ms each, all for live sessions. Today they run back to back, and the thread is away from its sockets for about 18 ms. With the limit, the first starts at 0 ms and the second at about 6 ms. At about 12 ms the third is held back and runs in the next call, ahead of anything posted meanwhile. A lone result of 40 ms behaves as it does now.

A session may now end and be removed between two calls while one of its results is still waiting. The look-up in m_sessions happens when each result's turn comes, so that result is simply dropped, as the class intends. A test should post several slow results along with a zero-interval timer on the host's thread. It should check that the timer fires before the last result, that the order is that of posting, and that a result posted during the first call runs after the leftovers.

@@ -4,11 +4,19 @@
 #include "server/ServerConfig.h"
 #include "server/Session.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSslSocket>
 #include <atomic>
+#include <iterator>
 
 namespace dudodu::server {
+
+namespace {
+// How long one call of deliver() goes on starting results before the thread's sockets and timers
+// get their turn.
+constexpr qint64 kDeliverMs = 10;
+} // namespace
 
 SessionHost::SessionHost() : m_accountCheck(new QTimer(this)) {
     connect(m_accountCheck, &QTimer::timeout, this, &SessionHost::checkAccounts);
@@ -86,7 +94,8 @@
         wake = m_mailbox.empty();
         m_mailbox.emplace_back(session, std::move(done));
     }
-    // One wake-up carries every result that arrives before the host gets to them.
+    // One wake-up is enough for every result that arrives before the host gets to them: deliver
+    // queues the next one itself when it leaves some for later.
     if (wake) QMetaObject::invokeMethod(this, &SessionHost::deliver, Qt::QueuedConnection);
 }
 
@@ -96,7 +105,12 @@
         QMutexLocker lock(&m_mutex);
         results.swap(m_mailbox);
     }
-    for (auto& [id, done] : results) {
+    QElapsedTimer turn;
+    turn.start();
+    auto next = results.begin();
+    // The first result always runs, so that every call gets further.
+    for (; next != results.end() && (next == results.begin() || turn.elapsed() < kDeliverMs); ++next) {
+        auto& [id, done] = *next;
         const auto found = m_sessions.find(id);
         if (found == m_sessions.end()) continue;
         done(*found->second.session);
@@ -110,6 +124,16 @@
             emit sessionLoggedIn(peer.address);
         }
     }
+    if (next == results.end()) return;
+    // Out of time: the rest goes back ahead of what was posted meanwhile, in its order.
+    bool wake = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        wake = m_mailbox.empty(); // otherwise the post that filled it wakes the host
+        m_mailbox.insert(m_mailbox.begin(), std::make_move_iterator(next),
+                         std::make_move_iterator(results.end()));
+    }
+    if (wake) QMetaObject::invokeMethod(this, &SessionHost::deliver, Qt::QueuedConnection);
 }
 
 } // namespace dudodu::server
